The helpers in the logger tests hide their own failures. If a file cannot be opened for reading, or a fill write fails, the test carries on as though the file were empty or complete. If standard error cannot be redirected, the capture looks like silence, which is exactly what a test for no output hopes to see. If the temporary folder cannot be created, a null pointer is used as a path. Such failures should fail the running test with a clear cause and leave standard error as it was. Tests should cover the read, write and capture-file failures.

The weakness is in the support code of these tests, not in the logger. Several helpers call functions that can fail and drop the result. A test built on such a helper can then fail for a misleading reason or, worse, pass without having checked anything.

The capture class is the most serious case. The constructor of StderrCapture calls dup(2), mkstemp and dup2 and checks none of the three. Suppose mkstemp fails because the temporary folder is full or not writable. It returns -1, so m_fd is -1 and dup2(-1, 2) fails as well. Descriptor 2 still points to the original target, yet the object exists and looks usable.

What text() returns in that state depends on readFile, which it probably calls with m_name. The present readFile turns a file that cannot be opened into an empty string. An empty string is also the right answer when nothing was logged, so a check that expects no console output would succeed while the output goes to the real standard error. A test for silence must not be satisfied by a broken microphone.

readFile and readLines share that weakness outside the capture too. For a missing path, readFile gives "" and readLines gives an empty vector, and neither says which file was meant. The present comment asks callers of readLines to check the size or use at(0). That does stop a test, but only with a count mismatch or an out_of_range exception. A search for an unwanted character in the result of readFile would simply find none.

Both readers can report this where they open the file. I put an EXPECT_TRUE on is_open() with the path in the message. A non-fatal expectation is the right kind here, because a fatal assertion expands to a plain return and does not compile in functions that return a value. The return values stay as they are, so a caller that still looks at the size behaves as before. I test is_open() rather than the stream state after reading, because streaming the rdbuf() of an empty file sets failbit on the output stream, and an empty file is a legitimate input.

writeFile has the opposite problem. It streams the fill characters into an ofstream and lets the destructor close it, and an error during that last flush is lost. A log that should be exactly 1048576 bytes could end up shorter, and the test would then blame the logger for not rotating it. Closing explicitly and checking good() afterwards covers a failed open, a failed write and a failed flush with one expectation.

As an example, take writeFile with a path in a folder that does not exist and a size of 10. Today the open fails, the insertion does nothing and the function returns without a word. With the check, the test gets one non-fatal failure whose message contains "cannot write 10 bytes to" followed by the path. For a path that can be written, the content is the same ten fill characters as now.

For StderrCapture I prefer an exception to a non-fatal expectation. A constructor cannot use a fatal assertion either, and going on with a capture that is not in place only produces follow-up noise. GoogleTest turns an exception that leaves a test body into a failure by default and prints its what() text. std::system_error carries the errno value, so the report names both the step that failed and the reason the system gave.

Throwing from the constructor has a cost: the destructor does not run for an object that was never completed. The cleanup therefore has to be callable from both places. I move it into release(), which calls restore() and then closes and unlinks the capture file only if m_fd is valid. fail() saves errno first, because the cleanup calls may overwrite it, then releases whatever was acquired and throws. If dup fails, there is nothing to undo; if mkstemp fails, the saved descriptor is closed; if dup2 fails, the file is removed too.

I keep dup(2) ahead of mkstemp. If descriptor 2 were closed, creating the file first could hand out the number 2 for the capture file itself, and the later dup2 would then be meaningless. With the present order, that situation ends at the first check.

To exercise a failing mkstemp I need a way to provoke it. Lowering the descriptor limit of the process would work but would affect everything else running in it. Letting the constructor take the folder, with "/tmp" as the default, is simpler, and an existing declaration without arguments keeps its meaning. The file name then lives in m_name from the start, and mkstemp can fill in the X characters through data(), so the separate char array is no longer needed.

The fixture has the same kind of gap. SetUp assigns the result of mkdtemp straight to m_dir, and on failure that result is a null pointer, from which a path must not be constructed. SetUp returns void, so ASSERT_NE fits, and GoogleTest skips the test body after a fatal failure there. It still calls TearDown, so TearDown should remove the folder only when m_dir is not empty. I do not see a tidy way to provoke this failure in a test, so that branch rests on reading the code.

The tests should pin down the reports themselves. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can check that both readers name a missing file and that writeFile names its target. An empty file needs its own check, so that the new expectation does not start to reject valid input.

For the capture, I nest a failing one inside a working one. A capture aimed at a missing folder must throw std::system_error, and text written to stderr afterwards must still reach the outer capture. Comparing the lowest free descriptor before and after the throw shows whether the saved descriptor was closed. Once the outer object is gone, the test folder should be empty again, which confirms that the successful path still removes its file.

@@ -10,6 +10,7 @@
 #include "qel/loggerwriter.h"
 #include "tests/support/localedeathtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +43,24 @@
 const std::string StampPattern = R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3})";
 
 // Reads the bytes unchanged, so carriage returns and exact sizes can be checked. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test; the empty string returned then must not pass for an empty file.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Line feeds are dropped and a last line without one is still returned. A file that cannot be
-// opened gives an empty list, so callers check the size or use at(0) before relying on a line.
+// opened fails the test and gives an empty list. The test goes on after that, so callers check the
+// size or use at(0) before relying on a line.
 std::vector<std::string> readLines(const fs::path &path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -65,6 +72,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, fill);
+    // Closing writes what is still buffered, so a full disk is reported here and does not show up
+    // later as a log that is too small to rotate.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
 }
 
 // Names in the folder other than the ones given.
@@ -85,26 +96,30 @@
 {
 public:
     // Redirects descriptor 2 itself rather than a stream object, so output is caught whether it
-    // comes through stdio, C++ streams or a direct write.
-    StderrCapture()
+    // comes through stdio, C++ streams or a direct write. A step that fails throws and so fails
+    // the test, because a capture that is not in place would look like silence. The capture file
+    // is created in the given folder.
+    explicit StderrCapture(const fs::path &dir = "/tmp")
     {
         // Text still buffered from before belongs to the old target and must go out before the
         // switch.
         fflush(stderr);
         m_saved = dup(2);
-        // A writable array is needed because mkstemp replaces the six X characters in place.
-        char name[] = "/tmp/qel-stderr-XXXXXX";
-        m_fd = mkstemp(name);
-        m_name = name;
-        dup2(m_fd, 2);
+        if (m_saved < 0)
+            fail("cannot duplicate standard error");
+        // mkstemp replaces the six X characters in place, so m_name holds the real name afterwards.
+        m_name = (dir / "qel-stderr-XXXXXX").string();
+        m_fd = mkstemp(m_name.data());
+        if (m_fd < 0)
+            fail("cannot create the capture file");
+        if (dup2(m_fd, 2) < 0)
+            fail("cannot redirect standard error");
     }
     // The descriptor is put back before the file is closed and removed, so later error output does
     // not vanish into an unlinked file.
     ~StderrCapture()
     {
-        restore();
-        close(m_fd);
-        unlink(m_name.c_str());
+        release();
     }
     // Ends the capture as well as reading it: what is written after this call goes to the original
     // target again.
@@ -115,7 +130,25 @@
     }
 
 private:
-    // May run twice, from text() and then from the destructor. Setting m_saved to -1 makes the
+    // For the constructor only: the destructor does not run for an object that was never completed,
+    // so what was acquired so far is given back here.
+    [[noreturn]] void fail(const char *what)
+    {
+        // Saved first, because the calls in release() may change it.
+        const int error = errno;
+        release();
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    void release()
+    {
+        restore();
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_name.c_str());
+            m_fd = -1;
+        }
+    }
+    // May run twice, from text() and then from release(). Setting m_saved to -1 makes the
     // second run do nothing; otherwise it would use a descriptor number that is already closed.
     void restore()
     {
@@ -140,9 +173,20 @@
     void SetUp() override
     {
         char name[] = "/tmp/qel-logger-XXXXXX";
-        m_dir = mkdtemp(name);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        const char *dir = mkdtemp(name);
+        const int error = errno;
+        // A path must not be made from a null pointer. After a fatal failure here GoogleTest skips
+        // the test body.
+        ASSERT_NE(dir, nullptr) << "cannot create the test folder: "
+                                << std::generic_category().message(error);
+        m_dir = dir;
+    }
+    // Runs even after a failed SetUp; m_dir is empty then and there is nothing to remove.
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     // A logger of its own for each test: the registry lives as long as the process.
     qel::Logger *logger(int level, int output, const fs::path &file)
@@ -162,6 +206,50 @@
 
     fs::path m_dir;
 };
+
+// These check the helpers above and not the logger: a helper that failed quietly would let other
+// tests pass for the wrong reason.
+using LoggerHelperTest = LoggerTest;
+
+TEST_F(LoggerHelperTest, ReportsFilesThatCannotBeRead)
+{
+    const fs::path missing = m_dir / "missing.log";
+    const std::string message = "cannot read " + missing.string();
+    EXPECT_NONFATAL_FAILURE(readFile(missing), message);
+    EXPECT_NONFATAL_FAILURE(readLines(missing), message);
+
+    // An empty file gives the same results but is no failure.
+    const fs::path empty = m_dir / "empty.log";
+    writeFile(empty, 0);
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_TRUE(readLines(empty).empty());
+}
+
+TEST_F(LoggerHelperTest, ReportsFilesThatCannotBeWritten)
+{
+    const fs::path file = m_dir / "missing" / "app.log";
+    EXPECT_NONFATAL_FAILURE(writeFile(file, 10), "cannot write 10 bytes to " + file.string());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(LoggerHelperTest, FailedCaptureThrowsAndLeavesStandardErrorAlone)
+{
+    {
+        StderrCapture outer(m_dir);
+        // dup gives the lowest free number, so an unchanged result shows that the failed capture
+        // left no descriptor open.
+        const int before = dup(2);
+        close(before);
+        EXPECT_THROW(StderrCapture inner(m_dir / "missing"), std::system_error);
+        const int after = dup(2);
+        close(after);
+        EXPECT_EQ(after, before);
+        fputs("still captured", stderr);
+        EXPECT_EQ(outer.text(), "still captured");
+    }
+    // The working capture has removed its file.
+    EXPECT_TRUE(otherFiles(m_dir, {}).empty());
+}
 
 TEST(LoggerConfigTest, DefaultsWriteNothing)
 {
